The property sheet tests mostly cover sheets that are closed with OK. A modeless sheet is never cancelled or refused, so nothing shows which values survive Cancel or that the sheet stays open when its page may not be left. Also unchecked are the page a sheet opens on, the refill of a page shown again, page order after a removal, the title, and the disabling of the owner during a modal run. Please cover these cases, and check that OK does not also report Cancel to the pages, so that regressions there are noticed.

The comment at the top of the tests is a fair summary of what they cover: two pages run modally and modelessly and close with their values, a page that refuses to be left, no Apply button, and the page templates. What is missing is the other half of the sheet's contract. CPropertySheet promises more than that in its own comments, and those promises are where I want new cases.

The most important gap is Cancel on a modeless sheet. The class says that a modeless sheet destroys its window when OK or Cancel closes it, and the modeless test sends only IDOK. Cancel also has an effect on data that is easy to misread: a page's values are taken when the page is left, so Cancel cannot undo what an earlier page has already handed over.

A concrete input makes this clear. The name page starts with "Start", the user types "Typed", moves to the option page, checks the box and presses Cancel. The name has to be "Typed", because leaving the page stored it, while m_enabled has to stay 0, because the option page was neither left nor confirmed. Under the present lines no check states either value for a cancelled modeless sheet. Under the new ones both are pinned, together with one OnCancel and no OnOK for each page.

OptionPage cannot support that check today. It counts oks but has no OnCancel override, so a lost cancel notification on the second page would go unnoticed. I give it a cancels counter in the same form as its oks counter. This also lets the modal OK test state that neither page hears a cancel when the sheet closes with OK.

The next case is the refusal. In a modeless sheet, OK must leave the window open while the name is empty and close it once a name is typed. With an empty edit, the window handle has to stay non-null, the name page has to stay active and its oks counter has to be 0. After "Filled" is typed, a second OK destroys the window, stores "Filled" and raises the counter to 1. Using the same sheet for both clicks also shows that a refused OK leaves no state behind that blocks the next one.

These modeless cases need a click that has been handled before the next check runs. Press posts WM_COMMAND, which suits a modal loop but does nothing until messages are pumped. The modeless test therefore writes out a long SendMessage call with the button's handle. Repeating that line in each new case would be noise, so I put it into a small helper, Click, next to Press, and let the existing test use it as well. The message and its parameters are the same, so that test checks what it checked before.

I considered turning Press itself into a synchronous call. That would be wrong for the modal tests, because the sheet would then end inside the step function, while the handler that plays the user is still running. Posted and sent clicks are different things here, and two names say so.

The start page is another promise nobody checks. The sheet's constructor takes iSelectPage, and GetActivePage is documented to give the page the sheet will open on before it opens. TestSheet passes only the caption "Options", so a test cannot choose a page or a parent through it. I extend its constructor with both, using defaults that match those of CPropertySheet, so a plain TestSheet is built as before.

With a start index of 1 and the pages added in the order name, option, GetActiveIndex has to answer 1 both before and after Create, and the option page has to be the active one. I also expect the name page to have no window, since the platform makes a page only when it is first shown. The option page starts with m_enabled at 1, so its box must be checked on opening. After it is cleared and OK is clicked, m_enabled is 0, and the name still reads "Start" because its page never appeared.

The refill belongs to OnSetActive, which fills the controls again when a page returns. The test leaves the name page, sets m_name to "Changed" while the other page is in front, and goes back. The edit must then show "Changed". If the refill were lost, the edit would still show "Start", and the next time the page was left it would overwrite the program's value with the old text.

Order and title are small but visible to the user. Removing index 0 leaves the option page at index 0, and adding the name page again puts it at index 1. I check this both through GetPage and GetPageIndex and through the tab texts, so the page list and the window cannot drift apart. For the title, the constructor's "Options" must be the window text, and SetTitle on the open sheet must replace it.

The owner case is the only new one that needs a modal run. CWnd describes DismissModal as giving back an owner that was disabled for the run. The test makes a plain window, runs a sheet over it, reads its enabled state from inside the step function and cancels. The state must be FALSE during the run and TRUE afterwards. An owner left disabled would make the whole program look frozen, so this is worth a real window.

For the start page and the owner I use local pages and a local sheet instead of the fixture. The fixture's sheet already holds its own pages, and putting the same page objects into two sheets would probably work, but it would blur what is being tested. The cost is a few lines of setup in each of the two tests.

I leave some behaviour alone on purpose. Removing a page while the sheet is open, looking up an unknown page and opening a closed sheet again are not described clearly enough in the class for me to state an expected result. Each new check rests on a documented promise, on a check that already exists for the neighbouring case, or on ordinary platform behaviour. The comment at the top has to grow with the tests, because it serves as their table of contents.

@@ -1,5 +1,6 @@
-// Property sheets: two pages run modally and modelessly and close with their values, a page that
-// refuses to be left, no Apply button, and page templates from resources or replaced in memory.
+// Property sheets: two pages run modally and modelessly and close with their values or are
+// cancelled, a page that refuses to be left or is shown again, the page a sheet opens on, page
+// order, title and owner, no Apply button, and page templates from resources or replaced in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,14 +49,16 @@
     }
     int m_enabled = 0;
     int oks = 0;
+    int cancels = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_ENABLED, m_enabled); }
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
 };
 
 // A sheet that lets the test's step function play the user once its loop first runs idle.
 class TestSheet : public CPropertySheet {
 public:
-    TestSheet() : CPropertySheet("Options") {}
+    explicit TestSheet(CWnd* parent = nullptr, UINT startPage = 0) : CPropertySheet("Options", parent, startPage) {}
     std::function<void(TestSheet&, int)> play;
     int step = 0;
     int kicks = 0;
@@ -107,6 +110,13 @@
     return text;
 }
 
+// Clicks a button of the sheet and returns once the click is handled.
+void Click(CWnd& sheet, UINT id)
+{
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, id)));
+}
+
+// Queues the click for the sheet's own loop.
 void Press(CWnd& sheet, UINT id)
 {
     sheet.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, id)));
@@ -158,6 +168,8 @@
     EXPECT_EQ(activeAfterSwitch, 1);
     EXPECT_STREQ(names.m_name, "Typed");  // taken when its page was left
     EXPECT_EQ(options.m_enabled, 1);      // taken on OK
+    EXPECT_EQ(names.cancels, 0);
+    EXPECT_EQ(options.cancels, 0);
     EXPECT_EQ(names.oks, 1);
     EXPECT_EQ(options.oks, 1);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
@@ -211,11 +223,139 @@
     ASSERT_NE(options.m_hWnd, nullptr);
     options.CheckDlgButton(IDC_ENABLED, BST_CHECKED);
 
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, IDOK)));
+    Click(sheet, IDOK);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(options.m_enabled, 1);
     EXPECT_EQ(names.oks, 1);
     EXPECT_EQ(options.oks, 1);
+}
+
+TEST_F(PropertySheetTest, CancelKeepsTheValuesOfPagesAlreadyLeft)
+{
+    ASSERT_TRUE(sheet.Create());
+    names.SetDlgItemText(IDC_NAME, "Typed");
+    ASSERT_TRUE(sheet.SetActivePage(&options));
+    options.CheckDlgButton(IDC_ENABLED, BST_CHECKED);
+
+    Click(sheet, IDCANCEL);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_STREQ(names.m_name, "Typed");  // taken when its page was left
+    EXPECT_EQ(options.m_enabled, 0);      // never taken
+    EXPECT_EQ(names.oks, 0);
+    EXPECT_EQ(options.oks, 0);
+    EXPECT_EQ(names.cancels, 1);
+    EXPECT_EQ(options.cancels, 1);
+}
+
+TEST_F(PropertySheetTest, ModelessSheetStaysOpenUntilItsPageMayBeLeft)
+{
+    ASSERT_TRUE(sheet.Create());
+    names.SetDlgItemText(IDC_NAME, "");
+    Click(sheet, IDOK);
+    ASSERT_NE(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(sheet.GetActivePage(), &names);
+    EXPECT_EQ(names.oks, 0);
+
+    names.SetDlgItemText(IDC_NAME, "Filled");
+    Click(sheet, IDOK);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_STREQ(names.m_name, "Filled");
+    EXPECT_EQ(names.oks, 1);
+}
+
+TEST_F(PropertySheetTest, PageShownAgainIsFilledFromItsMembers)
+{
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(&options));
+    EXPECT_STREQ(names.m_name, "Start");
+    names.m_name = "Changed";  // by the program, while the other page is shown
+    ASSERT_TRUE(sheet.SetActivePage(&names));
+
+    CString shown;
+    names.GetDlgItemText(IDC_NAME, shown);
+    EXPECT_STREQ(shown, "Changed");
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, TabsFollowTheOrderOfThePages)
+{
+    sheet.RemovePage(0);
+    ASSERT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(sheet.GetPage(0), &options);
+    sheet.AddPage(&names);
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &names);
+    EXPECT_EQ(sheet.GetPageIndex(&options), 0);
+    EXPECT_EQ(sheet.GetPageIndex(&names), 1);
+
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_STREQ(TabText(sheet, 0), "Option");
+    EXPECT_STREQ(TabText(sheet, 1), "Name");
+    EXPECT_EQ(sheet.GetActivePage(), &options);
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, TitleIsTheCaptionUntilItIsReplaced)
+{
+    ASSERT_TRUE(sheet.Create());
+    CString title;
+    sheet.GetWindowText(title);
+    EXPECT_STREQ(title, "Options");
+    sheet.SetTitle("More options");
+    sheet.GetWindowText(title);
+    EXPECT_STREQ(title, "More options");
+    sheet.DestroyWindow();
+}
+
+TEST(PropertySheetStartTest, SheetOpensOnTheChosenPage)
+{
+    DialogTemplate nameTemplate = NameTemplate();
+    DialogTemplate optionTemplate = OptionTemplate();
+    NamePage names(nameTemplate);
+    OptionPage options(optionTemplate);
+    names.m_name = "Start";
+    options.m_enabled = 1;
+    TestSheet sheet(nullptr, 1);
+    sheet.AddPage(&names);
+    sheet.AddPage(&options);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);  // known before the sheet opens
+    EXPECT_EQ(sheet.GetActivePage(), &options);
+
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &options);
+    EXPECT_EQ(names.m_hWnd, nullptr);  // made only when shown
+    EXPECT_EQ(options.IsDlgButtonChecked(IDC_ENABLED), static_cast<UINT>(BST_CHECKED));
+
+    options.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    Click(sheet, IDOK);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(options.m_enabled, 0);
+    EXPECT_STREQ(names.m_name, "Start");
+    CWnd::DeleteTempMap();
+}
+
+TEST(PropertySheetOwnerTest, OwnerIsDisabledWhileAModalSheetRuns)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, CWnd::DefaultClassName(), "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    DialogTemplate nameTemplate = NameTemplate();
+    NamePage names(nameTemplate);
+    TestSheet sheet(&owner);
+    sheet.AddPage(&names);
+
+    BOOL enabledWhileOpen = TRUE;
+    sheet.play = [&](TestSheet& s, int step) {
+        if (step == 0) {
+            enabledWhileOpen = owner.IsWindowEnabled();
+            Press(s, IDCANCEL);
+        }
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+    CWnd::DeleteTempMap();
 }
 
 TEST(PropertySheetTemplateTest, PageTemplatesComeFromResourcesOrFromMemory)
